On Windows, a message box that appears while the main form exists but is still hidden, such as an error during start-up, gets no taskbar button and is easily lost behind other programs' windows. It should be findable there, and block the program's other windows.

MessageBox picks the active form, or else Application->MainForm(), and hands that form's window to MessageBoxW as the owner. It never asks whether the window is on screen. The first form created becomes the main form and gets its native window before Run() shows it, so an error raised in between produces a box owned by an invisible window. Windows gives an owned window no taskbar button of its own, and a hidden owner has none either. Once another program covers the box, the user has little to click on to bring it back.

The owner should therefore count only if IsWindowVisible says so. Otherwise I pass nullptr, which makes the box an ordinary unowned window with its own taskbar button. Showing the main form just to give the box a visible owner would put a half-prepared window on screen, and forcing the box to stay topmost would bother every other program.

Dropping the owner has a side effect: an unowned box disables no other window by default, although the box is meant to be modal. MB_TASKMODAL covers this case, because with a null owner it disables the calling thread's top-level windows. It also helps when there is no form at all to own the box, where nullptr is already passed today without that flag. With a visible owner I use MB_APPLMODAL, which is zero, so those calls keep the flags they have now. A minimized form still counts as visible to IsWindowVisible and remains the owner.

Take an mbOK box with mtError, no active form and a hidden main form. At present MessageBoxW receives the hidden window and only the button and icon flags; afterwards it receives nullptr and the same flags plus MB_TASKMODAL (0x2000). With the main form shown, both versions pass its window. The returned result is mrOk in all these cases. A test should check that GetWindow with GW_OWNER gives null for the box over a hidden main form, and the form's window once it is shown.

@@ -82,6 +82,15 @@
   return pixels;
 }
 
+// The window a message box belongs to: the active form's, else the main
+// form's. nullptr while that one is hidden (the main form before Run()
+// shows it): a box owned by a hidden window has no button on the task bar,
+// and is lost once another program's window covers it.
+HWND BoxOwner() {
+  TForm* form = Screen && Screen->ActiveForm() ? Screen->ActiveForm() : Application->MainForm();
+  return form && IsWindowVisible(form->Widget()) ? form->Widget() : nullptr;
+}
+
 // The clipboard is one for the whole desktop and open to one program at a
 // time: a short, bounded wait for another that holds it.
 bool OpenTheClipboard() {
@@ -96,10 +105,13 @@
 
 TModalResult MessageBox(const std::string& title, const std::string& text, TMsgDlgButtons buttons,
                         TMsgDlgType type) {
-  TForm* owner = Screen && Screen->ActiveForm() ? Screen->ActiveForm() : Application->MainForm();
+  const HWND owner = BoxOwner();
+  // Without an owner the system disables no window for the box unless told
+  // to: task modal takes the input of the program's other windows then.
+  const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
   // The system's results are the modal results (IDOK = mrOk, ...).
-  const TModalResult result = MessageBoxW(owner ? owner->Widget() : nullptr, Wide(text).c_str(),
-                                          Wide(title).c_str(), ButtonsOf(buttons) | IconOf(type));
+  const TModalResult result = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
+                                          ButtonsOf(buttons) | IconOf(type) | modality);
   // Escape in a box with OK alone is OK, as the system's documentation
   // has it; Wine reports IDCANCEL for it.
   return buttons == TMsgDlgButtons::mbOK ? mrOk : result;
